`demoBoxGrid` returns true for two kinds of model that its scene cannot describe. A model with a material but no vertices yields nine boxes whose corners are inside out. A model whose first material has a texture of several colours is reduced to its first texel, so one colour stands in for the whole surface. Either way, a comparison against the reference picture says nothing useful about the renderer. Both models should be refused with a reason that says what is wrong, and a refused model should leave the caller's scene untouched. Models with vertices and a single-colour texture, or no texture, must give the same scene as today.

`demoBoxGrid` builds the scene that captured frames are compared with, so it matters that a true result means the scene really describes the model. Right now the function fails only for an unreadable file or an empty material list. Anything else is taken as a box with one flat material, even where the measured data does not support that.

The first gap is the bounding box. `lo` starts at 1e30 and `hi` at -1e30 on each axis, and only a vertex can bring them to real values. With a material but no vertices, the inner loop never runs. Adding 512 to a double of 1e30 does not change it, so each of the nine boxes has its minimum at 1e30 and its maximum at -1e30 on all axes. The function still returns true. The ray cast probably finds no hit on such boxes, so the expected picture would be plain background and a check on box faces would have nothing to sample.

The second gap is the texture. The diffuse colour is scaled by the first three bytes of `rgba`, which is right only when the remaining texels hold the same red, green and blue. Take a white diffuse of 1, 1, 1 and a texture two texels wide, with the first texel 255, 0, 0 and the second 0, 0, 255. The present lines give a diffuse of 1, 0, 0 for the whole box, although half of the texture is blue. The renderer would then be blamed for pixels where the reference is wrong.

I want to refuse these models rather than widen what the scene can express. `Scene` holds boxes and a single `Material`, with no texture coordinates, so following a varied texture would mean sampling it in the ray caster, which is a different job. Averaging the texels is no better, because the average may match no pixel that is actually drawn. The function already has a failure path with a `reason` string, and its callers already handle false by reporting that text.

For the vertex case I ask `vertexCount()` before measuring anything, which is clearer than testing afterwards whether `lo` is still greater than `hi`. For the texture I add a small helper, `hasOneColor`, which compares the red, green and blue of each later texel with the first. It leaves alpha out on purpose: the expected colour takes its alpha from `m.diffuse.a` and never reads the texture's alpha, so a difference there cannot make the folded diffuse wrong. A texture of one texel passes because there is nothing to compare it with. The comparison is exact, so a texture that is only nearly uniform is refused too.

The texture check sits in the branch that already looks up the texture, which comes after the point where the boxes are pushed today. If I only inserted the check there, a refused model would leave nine boxes behind in the caller's scene. I therefore build the material in a local variable and write both the boxes and the material at the end. The loop keeps its order of z and then x, and the arithmetic on the diffuse channels is the same, so an accepted model gives the same values as before.

With the new lines, the model without vertices returns false with "the model has no vertices", and the red and blue texture returns false with a reason that includes the texture's path. A texture filled with 255, 0, 0 still turns a white diffuse into 1, 0, 0. The textures used by the existing tests are documented as having one colour throughout, so those tests should not notice the change. The header's description of the failures mentions only unreadable models and missing materials, so it deserves a matching sentence separately.

A test should pin down both refusals, including that `boxes` is still empty and `material` is unchanged afterwards. It should also cover a texture whose texels differ only in alpha, which has to be accepted, and one whose last texel alone differs in colour, which has to be refused. That last case shows that the comparison reaches the end of the data.

@@ -1,7 +1,8 @@
 /*
  * Builds the two halves of the expected scene independently of each other: boxes and a material
  * measured from the model file, and light positions worked out by replaying the rig's phase for a
- * number of frames.
+ * number of frames. A model without vertices, or whose first material has a texture of several
+ * colours, is refused, because boxes with one flat material cannot describe it.
  */
 #include "demo_scene.h"
 
@@ -12,11 +13,28 @@
 
 namespace reference {
 
+namespace {
+
+// Whether every texel has the first one's red, green and blue. Alpha is left out, because the
+// expected colour does not use the texture's alpha.
+bool hasOneColor(const platform::ModelTexture& texture) {
+    const std::vector<std::uint8_t>& rgba = texture.rgba;
+    for (std::size_t i = 4; i < rgba.size(); i += 4)
+        if (!std::equal(rgba.data(), rgba.data() + 3, rgba.data() + i)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool demoBoxGrid(const std::string& modelPath, Scene* scene, std::string* reason) {
     platform::ModelData model;
     if (!platform::loadModelFile(modelPath, &model, reason)) return false;
     if (model.materials.empty()) {
         *reason = "the model has no material";
+        return false;
+    }
+    if (model.vertexCount() == 0) {
+        *reason = "the model has no vertices";
         return false;
     }
     // The box starts inside out, so the first vertex replaces both corners and later ones only
@@ -29,20 +47,27 @@
             hi = {std::max(hi.x, double(v.position[0])), std::max(hi.y, double(v.position[1])),
                   std::max(hi.z, double(v.position[2]))};
         }
-    for (double z = -512; z <= 512; z += 512)
-        for (double x = -512; x <= 512; x += 512) scene->boxes.push_back({lo + Vec3{x, 0, z}, hi + Vec3{x, 0, z}});
     const platform::ModelMaterial& m = model.materials[0];
-    scene->material = {{m.diffuse.r, m.diffuse.g, m.diffuse.b},   m.diffuse.a,
-                       {m.ambient.r, m.ambient.g, m.ambient.b},   {m.specular.r, m.specular.g, m.specular.b},
-                       {m.emissive.r, m.emissive.g, m.emissive.b}, m.power};
+    Material material = {{m.diffuse.r, m.diffuse.g, m.diffuse.b},   m.diffuse.a,
+                         {m.ambient.r, m.ambient.g, m.ambient.b},   {m.specular.r, m.specular.g, m.specular.b},
+                         {m.emissive.r, m.emissive.g, m.emissive.b}, m.power};
     // A negative index means no texture, and the diffuse colour stays as it is. Otherwise the
     // first three bytes scale it: 255 leaves a channel unchanged, 0 turns it off.
     if (m.textureIndex >= 0) {
-        const std::vector<std::uint8_t>& texel = model.textures[static_cast<std::size_t>(m.textureIndex)].rgba;
-        scene->material.diffuse = {scene->material.diffuse.x * texel[0] / 255.0,
-                                   scene->material.diffuse.y * texel[1] / 255.0,
-                                   scene->material.diffuse.z * texel[2] / 255.0};
+        const platform::ModelTexture& texture = model.textures[static_cast<std::size_t>(m.textureIndex)];
+        // The first texel can stand for the whole texture only if the others have its colour.
+        if (!hasOneColor(texture)) {
+            *reason = "the texture " + texture.path + " has more than one colour";
+            return false;
+        }
+        const std::vector<std::uint8_t>& texel = texture.rgba;
+        material.diffuse = {material.diffuse.x * texel[0] / 255.0, material.diffuse.y * texel[1] / 255.0,
+                            material.diffuse.z * texel[2] / 255.0};
     }
+    // The scene is written last, so that a refused model leaves it as it was.
+    for (double z = -512; z <= 512; z += 512)
+        for (double x = -512; x <= 512; x += 512) scene->boxes.push_back({lo + Vec3{x, 0, z}, hi + Vec3{x, 0, z}});
+    scene->material = material;
     return true;
 }
 
